Print always puts out the whole job. The print dialog hides page ranges, and the drawing code ignores any range set on the printer, so reprinting one spoiled sheet of a long playlist, or taking two pages of a PDF, means printing everything again.

Let the user choose pages in the print dialog, both for songs and for a shown PDF, counted from 1 over the whole job. A PDF's range should be limited to its page count. A range set on the printer from the preview should count too. A range that contains none of the job's pages should print nothing. Jobs without a range should print as they do today.

The print dialog is set up so that only whole jobs can be requested: `PrintPageRange` is set to false next to `PrintSelection` and `PrintToFile`. Turning that option on would not be enough, because neither drawing function looks at the printer's range. `printSongs` hands all songs to `job.printAll`, and `printShownPdf` loops from page 0 to `document->pageCount()`. The dialog would then accept a range and every page would still come out.

Qt leaves this work to the application. `QPrinter` stores what the dialog chose in `printRange()` and `pageRanges()`, and the program has to draw only those pages. Both drawing functions already receive the `QPrinter`, so they can read the range themselves. Their signatures stay as they are, which matters because the header does not change.

Reading the range inside the drawing functions also covers the preview. Its `paintRequested` handler passes the printer on to the same two functions. The preview dialog's own print button opens a print dialog on that printer and then asks for the pages again, so a range chosen there reaches the same code. Filtering in `print()` alone would miss that route.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only a first and a last page, so a choice such as 1 and 4-5 would widen to 1-5. `QPageRanges::contains` answers the question for each page, and the file already depends on a Qt 6 version of `QPdfDocument`, so the class is available. The chosen pages go into a vector in ascending order, counted from 1 because that is how print dialogs count. A printer whose range is `PageRange` but holds no ranges is treated as a whole job.

For songs, `CPrintJob` already offers what is needed: `begin` lays the songs out and returns the page count, and `printPage` draws one page, with pages counted from 1 over the whole job. I use that pair only when a range is set. Without a range the code still calls `printAll`, which lays each song out once, while `begin` followed by `printPage` probably lays some songs out a second time. Ordinary printing therefore keeps both its present output and its present cost.

The awkward case is a range that lies outside the job. Once a painter has begun on a printer, ending it can put out a blank sheet, and not every print engine supports aborting a started job. So the decision has to come before `dc.begin(&printer)`. For the PDF that is easy, since `pageCount()` is known. For songs the page count depends on the layout, and `CPrintJob::begin` needs an active painter to lay anything out.

My answer is to count the song pages on a `QPdfWriter` that writes into a `QBuffer`. It takes the printer's `pageLayout()` and `resolution()`, so the songs should break into pages there as they do on the printer. The result only decides whether anything is printed at all; the pages actually drawn are chosen from the count that `begin` returns on the real printer. A small difference between the two devices therefore cannot select a wrong page. The cost is one extra layout, and only for jobs with a range.

That counting has a side effect to respect. Laying out songs makes each song's instrument current, which is why `printSongs` calls `applySongInstrument` for the shown song afterwards. With a range, the songs have been laid out even when nothing is printed, so the restore has to run then as well. Today a painter that cannot begin returns false at once and leaves the instrument alone. I keep that early return for jobs without a range, where nothing has been laid out, and let every job with a range fall through to the restore.

Take a song job of 5 pages with the range 2-3 set on the printer. Under the present lines `printAll` draws all 5 pages. Under the new lines the count pass returns 5, pages 2 and 3 are chosen, the painter begins, `begin` lays the songs out again, and `printPage` is called for 2 and 3 with one `newPage` between them. With the range 8-9 on the same job, the present lines again print 5 pages, while the new lines find nothing chosen, never begin the painter, restore the instrument and return false.

For a PDF of 12 pages with the range 4-4, the present loop renders indices 0 to 11. The new code chooses page 4 and renders index 3, because `QPdfDocument` counts from 0. The sizing does not change: at 600 dpi a 595×842 pt page still becomes 4958×7017 device pixels before it is scaled to the area. Since page 4 is the first one drawn, no `newPage` precedes it. The old test `page > 0` would have started a new sheet there and left an empty one in front, so the condition has to concern the first page drawn, not the first page of the document.

Both range paths need that same rule about new sheets, so it goes into one small function that takes the chosen pages and a drawing callback. It returns false as soon as `newPage` fails, as the PDF loop does now. One existing detail stays on purpose: a PDF with no pages and no range still begins the painter and returns true, because only a chosen range can make the function refuse an empty selection.

In `print()` the dialog now offers page ranges. When a PDF is shown and has pages, `setMinMax` tells the dialog the limits 1 to `pageCount()`. For songs I set no upper limit, because the number of pages depends on the printer and paper that the user picks in that very dialog. Whether a PDF is shown is read once before the dialog opens and used again for the choice of path; the dialog is modal, so the view should not change in between.

I considered a message box for a range that contains none of the pages. The existing comment says that a failing printer aborts the job without a message, and the wait cursor is active while the functions run, so a box opened inside them would appear under an hourglass. Printing nothing is safe and consistent with that stance, and the comment in `print()` now says so.

A test should use a `QPrinter` with PDF output and a range, pass it through the preview's `paintRequested` signal and count the pages of the resulting file. Useful cases are 2-3 of a longer job, a range with a gap such as 1 and 3, and a range past the end, which should leave no output. Each should be tried for songs and for a shown PDF. One more check should confirm that the shown song's instrument is current again after a range that prints nothing, and another that a printer without a range still gives every page.

@@ -3,7 +3,8 @@
  * pane or the song list. Each song gets its entry's key, or the view's transposition for the song
  * the view shows. printSongs draws those songs through a `CPrintJob` and then restores the shown
  * song's instrument. printShownPdf renders the PDF shown in the view one page at a time. Both
- * commands choose between the two paths by whether the view shows a PDF.
+ * draw only the pages of the range set on the printer, when there is one. Both commands choose
+ * between the two paths by whether the view shows a PDF.
  */
 #include "ui/commands/PrintArea.h"
 
@@ -20,11 +21,71 @@
 #include "ui/playlists/PlayListDlg.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <functional>
+
+namespace {
+
+// True when a print dialog chose pages rather than the whole job.
+bool hasPageRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The pages to print of a job of `pageCount` pages, ascending and counted from 1: those in the
+// printer's range, or all of them without one.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const bool wholeJob = !hasPageRange(printer);
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (wholeJob || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Calls `drawPage` for each of `pages`, with a new sheet before every one except the first; if a
+// sheet cannot be started, the rest is abandoned and the result is false.
+bool drawPages(QPrinter &printer, const std::vector<int> &pages, const std::function<void(int)> &drawPage)
+{
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        drawPage(page);
+    }
+    return true;
+}
+
+// The pages `songs` take on the printer's paper. They are laid out on a PDF in memory, so nothing
+// reaches the printer; the songs' instruments become current as in a real job.
+int countSongPages(const QPrinter &printer, COptions &options, CInstruments &instruments, CChords &chords,
+                   const std::vector<PrintSong> &songs)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter paper(&buffer);
+    paper.setPageLayout(printer.pageLayout());
+    paper.setResolution(printer.resolution());
+    QPainter dc;
+    if (!dc.begin(&paper))
+        return 0;
+    CPrintJob job(options, instruments, chords);
+    return job.begin(dc, songs);
+}
+
+} // namespace
 
 CPrintArea::CPrintArea(CCommandContext &context, CCommandRouter &router, CInstruments &instruments, CChords &chords,
                        QObject *parent)
@@ -74,13 +135,27 @@
 
 bool CPrintArea::printSongs(QPrinter &printer, const std::vector<PrintSong> &songs)
 {
+    const bool range = hasPageRange(printer);
+    // A painter begun on the printer may put out a sheet even when nothing is drawn, so a range
+    // that holds none of the job's pages is found out before.
+    const bool missed =
+        range
+        && chosenPages(printer, countSongPages(printer, m_context.options(), m_instruments, m_chords, songs)).empty();
     QPainter dc;
-    // If the painter cannot start, the job never runs and the instrument is left untouched.
-    if (!dc.begin(&printer))
+    const bool begun = !missed && dc.begin(&printer);
+    // Without a range no song has been laid out yet, and the instrument is left untouched.
+    if (!begun && !range)
         return false;
-    CPrintJob job(m_context.options(), m_instruments, m_chords);
-    const bool printed = job.printAll(dc, printer, songs);
-    dc.end();
+    bool printed = false;
+    if (begun) {
+        CPrintJob job(m_context.options(), m_instruments, m_chords);
+        if (range)
+            printed = drawPages(printer, chosenPages(printer, job.begin(dc, songs)),
+                                [&](int page) { job.printPage(dc, page); });
+        else
+            printed = job.printAll(dc, printer, songs);
+        dc.end();
+    }
     // The job made each song's instrument current; the shown song's comes back.
     const CSong *shown = m_context.songView()->currentSong();
     // With no song shown, empty instrument and tuning strings are passed.
@@ -92,23 +167,22 @@
 bool CPrintArea::printShownPdf(QPrinter &printer)
 {
     QPdfDocument *document = m_context.songView()->pdfDocument();
+    const std::vector<int> pages = chosenPages(printer, document ? document->pageCount() : 0);
     QPainter dc;
-    // Short-circuit: without a document the painter is never begun on the printer.
-    if (!document || !dc.begin(&printer))
+    // Short-circuit: without a document, or with a range that holds none of its pages, the painter
+    // is never begun on the printer.
+    if (!document || (hasPageRange(printer) && pages.empty()) || !dc.begin(&printer))
         return false;
     const QRect area(0, 0, printer.width(), printer.height());
-    for (int page = 0; page < document->pageCount(); ++page) {
-        // A new page is started before every page except the first; if it fails, the rest is
-        // abandoned.
-        if (page > 0 && !printer.newPage())
-            return false;
+    return drawPages(printer, pages, [&](int page) {
+        // The document counts its pages from 0.
+        const int index = page - 1;
         // Page sizes are in points (1/72 inch); at 600 dpi a 595×842 pt page becomes 4958×7017
         // device pixels, which is then shrunk to fit the area with its aspect ratio kept.
-        QSize size = (document->pagePointSize(page) * printer.resolution() / 72.0).toSize();
+        QSize size = (document->pagePointSize(index) * printer.resolution() / 72.0).toSize();
         size.scale(area.size(), Qt::KeepAspectRatio);
-        dc.drawImage(QRect(area.topLeft(), size), document->render(page, size));
-    }
-    return true;
+        dc.drawImage(QRect(area.topLeft(), size), document->render(index, size));
+    });
 }
 
 void CPrintArea::print()
@@ -116,16 +190,23 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Melvane"));
     QPrintDialog dialog(&printer, m_context.mainWindow());
-    // Only whole jobs can be requested: page ranges, selection and print-to-file are hidden.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    const bool pdf = m_context.songView()->isPdfShown();
+    // A PDF's page count limits the range; how many pages songs take depends on the printer and
+    // paper chosen in the dialog, so their range has no upper limit here.
+    const QPdfDocument *document = pdf ? m_context.songView()->pdfDocument() : nullptr;
+    if (document && document->pageCount() > 0)
+        dialog.setMinMax(1, document->pageCount());
+    // The whole job or a range of its pages can be requested; selection and print-to-file are
+    // hidden.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The wait cursor stays on for the whole print and is restored whichever path ran.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A printer that fails aborts the job without a message.
-    if (m_context.songView()->isPdfShown())
+    // A printer that fails aborts the job without a message; so does a range outside the job.
+    if (pdf)
         printShownPdf(printer);
     else
         printSongs(printer, songsToPrint());
@@ -144,6 +225,8 @@
     const bool pdf = m_context.songView()->isPdfShown();
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(tr("Melvane Print Preview"));
+    // The preview's own print button asks for the pages here too, with the range chosen in its
+    // print dialog set on the printer.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *shown) {
         if (pdf)
             printShownPdf(*shown);
